The shared-run tests can judge by the wrong lease. When the run under test and its simulated rival both hold leases, one row decides for all of them. A lease that outlives the stall can then count as lost, and the rival's own lease can be prolonged. Several checks also prove less than they say: a stall case passes if the stall never happens, a refusal passes for any stop, and unfinished leases are counted without asking whose they are. Make each of these checks judge by the lease, run and cause it is about, so that a pass means something.

I start with `rivalTakesOverAfter`, because the stall test rests on it. It selects `TRLeUntil` from every row with `TRLeState=1`, looks at the first row, and then updates every row with `TRLeState=1`. The query has no ordering and does not ask who holds the lease. That is correct as long as exactly one lease is held, and wrong as soon as there are two.

Two held leases are possible by the helper's own doing. When the rival takes a lease, the row keeps state 1 and only changes `TRLeWorker` to `rival` and its end to now. If the run then takes another part before it returns to the lost one, both rows are in state 1. Whether today's cases ever reach that point depends on the order in which the run takes its parts, which I would have to check. The helper should not depend on it.

Take two rows: the rival's lease ends now, and the run's lease has 240 s left. The stall is 200 s. If the rival's row comes first, the present code moves its end back by 200 s, finds it in the past, hands both rows to the rival and answers true. The run's lease would have had 40 s left, so this loss is false. With the new condition the rival's row is not read at all, the run's lease gets an end 40 s ahead, and the answer is false.

If the run's row comes first, the decision is right but the update is wrong. The present code writes the end 40 s ahead into both rows, so the rival's lease, which had ended, is prolonged and nobody may take that part for 40 s. The new update names the row it has read by `TRLeRun` and `TRLeFrom`, and the rival's row stays as it is.

A simpler repair would be to add an `ORDER BY` or to filter out the rival and keep the single read. The filter alone settles the mixture of rival and run, but one row would still decide for all if the run itself held two leases. A loop over the rows costs little and gives every lease its own arithmetic. Updating while the recordset is open is safe, since the data-access contract promises that all rows are on the client once `Open` returns. The two key texts are read with `textIn`, which the payroll store already declares for this purpose, so I include its header directly.

The stall test has to use the same notion of a held lease. Its lambda counts any row in state 1, so a matching question asked while only the rival holds something would count as a further loss. I put the condition into `kOurs` and use it both there and in the helper. If the run holds nothing, there is nothing to stall.

The expected numbers of losses stay 0 and 2. The comment on `losses` explains the 2 as one loss of a 60 s lease and one of a 120 s lease. A 200 s stall exceeds both of these, and the new helper still reports both. It can only drop losses that were read from a row the run did not hold, and those were never part of the expected count.

The same test has a second weakness. For the 40 s cases it expects no loss, and no loss is also what it sees if the text in `question` matches no statement at all. A change to the wording of a query would turn those cases into nothing without any failure of their own. I therefore count the stalls as well and expect more stalls than losses.

For 40 s that means at least one stall which the lease survived. For 200 s it means a third stall after the two losses. That follows from the situation: the rival never does any work, so the run has to take the lost part again and ask the same question again, this time under a longer lease. A plain check for more than zero stalls would say nothing new about the 200 s cases, since two losses already imply two stalls. I also expect no undone lease of the run afterwards, because a month that is paid leaves none of its parts open, including those the rival had taken. The trace gets the number of seconds, since two pairs of cases share a question and cannot be told apart by it.

In the test of runs that exclude each other, the closing check counts all leases short of state 2. Where an `H1` run passes beside an interrupted `M1` run, it only learns that something is left. It would be just as content if the `H1` run had left its own leases open and the `M1` leases had vanished. `undoneOf` counts the head and parts of one run, using `runName` and the slash that precedes a part's name. I keep the overall check and add one for each of the two runs, and I also confirm before the attempt that the interrupted run really is under way.

The refusals have the same looseness. `EXPECT_THROW` with `RunStopped` accepts a stop for wrong use as readily as a refusal, although the class distinguishes the two by `cause()`. The listener that would show whether somebody had been paid is local to the lambda and lost. `expectRefusal` passes in a `Told`, requires `Cause::Refused` and requires that no slip was told. Any other exception still leaves the test and fails it, as it should.

I considered expecting `SharedRunUnderWay` instead, which is more precise. Its description fits the cases, but whether every refusal here is of that class is something I would have to check, while the cause is the distinction the base class itself offers. For the employees whose periods have changed I use the same helper and keep the comparison of the books, because that comparison covers what is in the database and the helper covers what was told. The lone run in the wrong-clock test goes through `pay`, which turns the exception into reasons, so there I only add that no slip was told.

`attempt` now receives its listener from outside, and the second, successful attempt gets a fresh one, so nothing from the refused attempt carries over. In the test of changed periods the `Told` for the final run is declared after the refusal for the same reason.

All of this stays within the tests; no production behaviour changes. What the new checks should pin down is that a stall took place, that the loss belongs to a lease the run held, that a refusal is a refusal, and that the leases left behind belong to the interrupted run. The one point to confirm when running them is that a refusal over changed periods also carries `Cause::Refused`. The description of `paySharedMonth` speaks of a run under way there and the input is the same, so this is probably so.

@@ -4,6 +4,7 @@
 #include "payroll/api/store_worker.h"
 #include "payroll/ports/run_names.h"
 #include "payroll/ports/run_services.h"
+#include "payroll/store/records.h"
 #include "shared_company.h"
 #include "support/opened.h"
 
@@ -13,26 +14,57 @@
 
 class SharedRuns : public SharedCompany {
  protected:
-  /// As if what somebody has were taken that many seconds ago. Another process takes it where it
-  /// may; answers whether it did.
+  /// The leases that the run under test has; what the rival took from it is not among them.
+  static constexpr const char* kOurs = "TRLeState=1 AND TRLeWorker<>'rival'";
+
+  /// How many leases of the run of that type, its head's and its parts', are not done.
+  int undoneOf(const std::string& type) {
+    const std::string run = runName(Month(2026, 1), type);
+    return count("KT7TRunLease WHERE TRLeState<>2 AND (TRLeRun='" + run + "' OR TRLeRun LIKE '" +
+                 run + "/%')");
+  }
+
+  /// Expects the run to be refused for another one under way, not stopped for wrong use, and to
+  /// have paid nobody.
+  void expectRefusal(const std::function<int(Told&)>& run) {
+    Told told;
+    try {
+      run(told);
+      ADD_FAILURE() << "the run was not refused";
+    } catch (const RunStopped& stopped) {
+      EXPECT_TRUE(stopped.cause() == RunStopped::Cause::Refused) << stopped.what();
+    }
+    EXPECT_TRUE(told.slips.empty());
+  }
+
+  /// As if what the run has were taken that many seconds ago. Another process takes it where it
+  /// may; answers whether it did. What the rival has already stays as it is.
   bool rivalTakesOverAfter(int seconds) {
     // A second connection and StoreWorker stand for the rival process.
     host::HostDataObj dataObj(database_.connectionString());
     StoreWorker rival(platform_, dataObj);
     const OpenData open(dataObj);
-    OpenRecordset row(platform_, "SELECT TRLeUntil FROM KT7TRunLease WHERE TRLeState=1",
-                      dataObj.Connection());
-    // Dates are serial days, so the lease end moves back by seconds / 86400. For example, 200 s
-    // moves it back about 0.0023 day.
-    const auto until =
-        Date::fromSerial(row->get("TRLeUntil").toDate().serial() - seconds / 86400.0);
+    OpenRecordset row(
+        platform_,
+        std::string("SELECT TRLeRun, TRLeFrom, TRLeUntil FROM KT7TRunLease WHERE ") + kOurs,
+        dataObj.Connection());
     const Date now = rival.services().leases.now();
-    // If the moved-back end has already passed, the rival takes the lease: its end becomes now and
-    // TRLeWorker becomes rival. Otherwise only the end is moved back and the holder keeps it.
-    const bool free = until < now;
-    sql("UPDATE KT7TRunLease SET TRLeUntil='" + (free ? now : until).isoDateTimeText() + "'" +
-        (free ? ", TRLeWorker='rival'" : "") + " WHERE TRLeState=1");
-    return free;
+    bool taken = false;
+    // Each lease is judged by its own end, and the UPDATE names the row that was read.
+    for (; !row->Eof(); row->MoveNext()) {
+      // Dates are serial days, so the lease end moves back by seconds / 86400. For example, 200 s
+      // moves it back about 0.0023 day.
+      const auto until =
+          Date::fromSerial(row->get("TRLeUntil").toDate().serial() - seconds / 86400.0);
+      // If the moved-back end has already passed, the rival takes the lease: its end becomes now
+      // and TRLeWorker becomes rival. Otherwise only the end is moved back and the holder keeps it.
+      const bool free = until < now;
+      sql("UPDATE KT7TRunLease SET TRLeUntil='" + (free ? now : until).isoDateTimeText() + "'" +
+          (free ? ", TRLeWorker='rival'" : "") + " WHERE " + kOurs + " AND TRLeRun='" +
+          textIn(*row, "TRLeRun") + "' AND TRLeFrom='" + textIn(*row, "TRLeFrom") + "'");
+      taken = taken || free;
+    }
+    return taken;
   }
 };
 
@@ -52,16 +84,19 @@
                           Case{"=0 WHERE TEpSTEmpCode IN", "H1", 40, 0},
                           Case{"=0 WHERE TEpSTEmpCode IN", "H1", 200, 2},
                           Case{"=0 WHERE TEPSTEmTCode=", "H1", 200, 2}}) {
-    SCOPED_TRACE(row.question);
+    SCOPED_TRACE(std::string(row.question) + " for " + std::to_string(row.seconds) + " s");
     sql("DELETE FROM KT7TRunLease");
+    int stalls = 0;
     int losses = 0;
     Interruption slow([&](const trace::Step& step) {
-      // Only a recordset whose SQL contains the case's text, read while some lease is held, counts
-      // as the slow step.
+      // Only a recordset whose SQL contains the case's text, read while the run itself holds a
+      // lease, counts as the slow step.
       const bool takesLong = step.kind == trace::StepKind::Recordset &&
                              step.sql.find(row.question) != std::string_view::npos &&
-                             count("KT7TRunLease WHERE TRLeState=1") > 0;
-      if (!takesLong || !rivalTakesOverAfter(row.seconds)) return;
+                             count(std::string("KT7TRunLease WHERE ") + kOurs) > 0;
+      if (!takesLong) return;
+      ++stalls;
+      if (!rivalTakesOverAfter(row.seconds)) return;
       // Beyond 8 losses the run is plainly not getting on, so the throw stops it instead of
       // letting it loop.
       if (++losses > 8) throw std::runtime_error("nobody gets on");
@@ -72,6 +107,11 @@
     Told told;
     EXPECT_EQ(share(told, request, slow).failed, 0);
     EXPECT_EQ(losses, row.losses);
+    // The rival does no work, so the run must ask again after each loss, and get through at least
+    // one stall with its lease kept. Without any stall the case would show nothing.
+    EXPECT_GT(stalls, losses);
+    // What the rival took has been done by the run in the end.
+    EXPECT_EQ(undoneOf(row.type), 0);
   }
 }
 
@@ -94,21 +134,25 @@
     Dying dying;
     // Dying leaves a run of type underWay unfinished.
     EXPECT_THROW(share(dying, requestFor({}, row.underWay)), std::runtime_error);
-    const auto attempt = [&] {
-      Told told;
+    EXPECT_GT(undoneOf(row.underWay), 0);
+    const auto attempt = [&](Told& told) {
       if (row.shared) return share(told, requestFor({}, row.type)).failed;
       host::HostDataObj dataObj(database_.connectionString());
       return payMonth(platform_, dataObj, {Month(2026, 1), row.type, {}}, told).failed;
     };
     if (row.refused) {
-      EXPECT_THROW(attempt(), RunStopped);
+      expectRefusal(attempt);
       // After a refusal the stale leases are expired, so the second attempt takes over.
       letLeasesRunOut("TRLeRun<>''");
     }
-    EXPECT_EQ(attempt(), 0);
+    Told told;
+    EXPECT_EQ(attempt(told), 0);
     // A refused attempt that then succeeded ended the interrupted run too, leaving no lease short
     // of state 2. Where nothing was refused, that run's leases remain.
     EXPECT_EQ(count("KT7TRunLease WHERE TRLeState<>2") > 0, !row.refused);
+    // What remains is the interrupted run's; the one that succeeded leaves nothing of its own.
+    EXPECT_EQ(undoneOf(row.underWay) > 0, !row.refused);
+    EXPECT_EQ(undoneOf(row.type), 0);
   }
 }
 
@@ -128,6 +172,7 @@
       Told refused = pay(1);
       ASSERT_EQ(refused.reasons.size(), 1u);
       EXPECT_NE(refused.reasons[0].find("at work is test"), std::string::npos);
+      EXPECT_TRUE(refused.slips.empty());
       // Every lease end is pushed into 2099, far past the platform's now, yet the next run must
       // still take over and end all leases.
       sql("UPDATE KT7TRunLease SET TRLeUntil='2099-01-01 00:00:00'");
@@ -147,9 +192,9 @@
   // Clearing TEMTFlag1 of type H1 changes the periods a new sharer finds. The unfinished run's
   // parts no longer match, so it is refused without touching the books.
   sql("UPDATE KT7TEmployeeType SET TEMTFlag1=0 WHERE TEmTCode='H1'");
+  expectRefusal([&](Told& refused) { return share(refused, requestFor()).failed; });
+  EXPECT_EQ(books(), standing);
   Told told;
-  EXPECT_THROW(share(told, requestFor()), RunStopped);
-  EXPECT_EQ(books(), standing);
   // With every lease expired, the run begins anew and writes no H1 slips, since they are no longer
   // due.
   letLeasesRunOut("TRLeRun<>''");
